A windowed run can end without saying what happened. If a screenshot was asked for and the run ends before its frame, the program can exit with 0, no picture and no log line. If no window can be opened for a screenshot run, the run doesn't say that the picture is missing. With window stats switched on, nothing sums up the frame loop when it ends: how many frames ran, how long they took, which was slowest, or why it stopped. Log these things so that an operator can tell what happened. Exit codes must stay as they are.

The loop in Loop has several ways to stop. services.finished() turns true, the application asks to quit, or session->AfterFrame returns true and the loop breaks. After that, the code reads services.screenshotFailed() and works out an exit code, but it records neither which condition ended the loop nor how many frames ran. Anyone reading the log afterwards has only the exit code to go on.

The worst case is a screenshot run that stops early. The variable picture is 1 only when screenshotFailed() is true, and a picture whose frame never came has not failed, because nobody tried to write it. Take a request for shot.png at frame 600 without a play session, where the game quits after frame 240. The present lines give picture the value 0, return it, and log nothing. With the new lines the exit code is still 0, but a warning says that the run ended after 240 frames, before frame 600, and that shot.png is not written.

To detect this I count the steps that Loop makes and compare the count with window.screenshot->frame. finished() alone can't answer the question, because it is true both when the window is closed and when the screenshot is done. The screenshot frame is defined as the world's frame count from 1, and Loop makes one runtime.Step call per pass, so the two numbers should agree. That rests on the world not being stepped before Loop starts, which is probably so but worth checking. The comparison must be >=, since a run that stops exactly on frame 600 has reached its picture. A write that fails on that frame therefore doesn't get the early-end warning as well, and it still gives exit code 1 through picture.

I considered returning 1 when the picture's frame is never reached. That would change what scripts get from the program today, and the need here is for an explanation, so I keep the exit code logic untouched. The warning covers play sessions too: if the bot's run is over before the screenshot frame, the session's own code is still returned, and the missing picture is now mentioned beside it.

The other silent spot is in RunWindow. When WindowServices::Open gives null and a screenshot was asked for, the function returns 1 at once, while the fallback just below it logs that it is running headless. Open already logs why it failed, but nothing connects that cause to the picture. I add an error line naming the file that is not written, and the return value stays 1. An error level fits here because the request can't be met at all, whereas the headless fallback still runs the game.

For the summary, the existing real value is not a good source. On the first pass it covers only the short time since last was set, and on later passes it measures the previous frame, so the last frame would be missed. A small FrameTimes class with its own steady clock, told at the end of each pass, measures every frame including the pacer's wait. In a screenshot run the world's step is fixed, but the summary still shows real elapsed time, which is what matters for performance.

The break needs some care. Today it leaves before pacer.Wait(), so a measurement placed after the wait would lose the final frame of a play session. I keep the result of AfterFrame in sessionOver, skip the wait when it is true, record the frame and then break. A finished session still doesn't wait, AfterFrame is still called once per frame, and sessionOver is there afterwards to name the reason for stopping. A loop that never runs a pass has no rate to compute, so the summary then says "no frames" and avoids dividing by zero.

I print the summary only when window.stats is set. Play runs write their events to std::cout, and their lines are meant to be compared between runs, so timings that differ each time should not appear unasked. As an example, 600 frames in 10 seconds with a slowest frame of 50 ms at frame 12 print nothing from Loop today. With stats on, the new line reads "fps: 600 frames in 10.0 s (60.0 per second), longest 50.0 ms (frame 12); ended because the window was closed" if the player closes the window.

Tests should fix the boundary first: a screenshot run that ends one frame early logs the warning and keeps its exit code, and one that reaches the requested frame does not log it. A screenshot run without a window should give 1 and name the file. With stats on, a test should check the frame count and the reason but not exact times, which depend on the machine. With stats off, no summary should appear.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "engine/core/log.h"
@@ -16,12 +19,47 @@
 
 namespace {
 
+// How long a run's frames took by the real clock, the wait for the display included.
+class FrameTimes {
+  public:
+    // Once at the end of each frame.
+    void FrameDone() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        ++frames_;
+        total_ += seconds;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestFrame_ = frames_;
+        }
+    }
+    std::int64_t frames() const { return frames_; }
+    std::string Summary() const {
+        if (frames_ == 0 || total_ <= 0) return "no frames";
+        char text[160];
+        std::snprintf(text, sizeof(text), "%lld frames in %.1f s (%.1f per second), longest %.1f ms (frame %lld)",
+                      static_cast<long long>(frames_), total_, static_cast<double>(frames_) / total_,
+                      longest_ * 1000.0, static_cast<long long>(longestFrame_));
+        return text;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point frameStart_ = std::chrono::steady_clock::now();
+    std::int64_t frames_ = 0;
+    std::int64_t longestFrame_ = 0;  // from 1
+    double total_ = 0;               // s
+    double longest_ = 0;             // s
+};
+
 int Loop(eng::Runtime& runtime, eng::WindowServices& services, const eng::WindowOptions& window,
          PlaySession* session) {
     // A screenshot run steps exactly as a headless run does, so the same seed gives the same
     // picture; play follows the real clock.
     const bool fixedStep = window.screenshot.has_value();
     eng::FramePacer pacer(services.window().refreshRate());
+    FrameTimes times;
+    bool sessionOver = false;
     auto last = std::chrono::steady_clock::now();
     while (!services.finished() && !runtime.application().quitRequested()) {
         services.PumpEvents();
@@ -30,8 +68,22 @@
         last = now;
         const double step = fixedStep ? eng::Runtime::kFixedFrame : real;
         runtime.Step(step);
-        if (session != nullptr && session->AfterFrame(step)) break;
-        if (!fixedStep) pacer.Wait();
+        sessionOver = session != nullptr && session->AfterFrame(step);
+        if (!fixedStep && !sessionOver) pacer.Wait();
+        times.FrameDone();
+        if (sessionOver) break;
+    }
+    const bool pictureReached = window.screenshot && times.frames() >= window.screenshot->frame;
+    if (window.screenshot && !pictureReached)
+        eng::LogWarning("fps: the run ended after " + std::to_string(times.frames()) + " frames, before frame " +
+                        std::to_string(window.screenshot->frame) + "; " + window.screenshot->file.string() +
+                        " is not written");
+    if (window.stats) {
+        const char* reason = sessionOver                            ? "the play run is over"
+                             : runtime.application().quitRequested() ? "the game quit"
+                             : pictureReached                       ? "the screenshot's frame was reached"
+                                                                    : "the window was closed";
+        eng::LogInfo("fps: " + times.Summary() + "; ended because " + reason);
     }
     const int picture = services.screenshotFailed() ? 1 : 0;
     if (session == nullptr) return picture;
@@ -49,7 +101,11 @@
     withSprites.sprites = eng::LoadSpriteShapes(options.contentRoot);
     std::unique_ptr<eng::WindowServices> services = eng::WindowServices::Open(withSprites);
     if (services == nullptr) {
-        if (window.screenshot) return 1;  // a picture was asked for and can't be made
+        if (window.screenshot) {  // a picture was asked for and can't be made
+            eng::LogError("fps: no window could be opened; " + window.screenshot->file.string() +
+                          " is not written");
+            return 1;
+        }
         eng::LogWarning("fps: no window could be opened; running headless");
         return RunHeadless(options, play);
     }
